Input queries made while no input system is running must each supply their own "nothing is happening" answer. As a result, nearly every getter in the Input implementation repeats the same missing-system check. Some also repeat values that InputState already defines as its defaults, such as multi-touch being on and the accelerometer reading of a device lying flat. If one of those defaults changes, the two will silently disagree. We want the fallback answers to come from InputState's own defaults, with the getters reduced to plain reads. Callers must see the same results, log messages and setter behaviour as today.

The frame queries all start from `State()`, which returns a pointer to the running system's `InputState`, or null when there is no engine or no `InputSystem` installed. Because null is a legal answer, every getter has to handle it. The button and key getters use `s && s->...`, while `mousePosition`, `mouseDelta`, `touchCount` and `acceleration` use a conditional expression with a literal fallback. `multiTouchEnabled` inverts the test to `!s || ...`, because its fallback is true.

The repetition is tedious, but the duplicated knowledge is the more important problem. `InputState` already declares what an untouched frame looks like: `m_multiTouch` starts as true, `m_acceleration` starts as `{0, 0, -1}`, the bitsets start empty, the vectors start at zero and the touch list starts empty. The getters state those same facts a second time. Nothing ties the two together, so a change to the default acceleration in `InputState` would leave `Input::acceleration()` returning the old value whenever no system runs.

The cause is that `State()` expresses "no system" as the absence of a state, when what the getters really want is a state in which nothing has happened. A default-constructed `InputState` is exactly that. If `State()` returns a reference to such an object when there is no system, each getter becomes a single read and the fallback values live only in `InputState`.

Before relying on this I compare each fallback with the corresponding default. `MouseDown`, `MouseHeld`, `MouseUp` and their key counterparts test bitsets that start clear, so they give false. `anyKeyDown` is false because both bitsets it examines are empty. `mousePosition` and `mouseDelta` give a zero `Vec2`, which becomes a zero `Vec3` for the position. `touches()` is empty, `touchSeen()` is false, `multiTouchEnabled()` is true and `acceleration()` is `(0, 0, -1)`. All of them match the answers given today.

I consider a smaller alternative: a helper template that takes a member function and a fallback value. It would shorten the getters, but each call would still have to name its fallback, so the duplicated defaults would remain. Installing a dummy `InputSystem` on engines that lack one is worse, because the setters would then appear to succeed, and an engine without input would no longer look like one. Changing only what `State()` returns keeps the decision inside this file.

The fallback object is a `static const InputState` local to `State()`. A function-local static is built on first use, so it does not depend on initialization order between source files, and its construction is thread-safe. Making it const matters more. `State()` returns a const reference, so no getter can alter the fallback, and it cannot carry anything from one engine to the next. The brace initializer makes it plain that the object holds its default member values.

The two setters must not go through `State()`. `SetMultiTouchEnabled` asks `CurrentInput()` directly, warns when there is no system and otherwise writes to that system's mutable state. That remains right: writing to a shared fallback would turn a dropped setting into one that leaks into later queries. `SetPointerOverUIQuery` and `IsPointerOverUI` also concern the system rather than the frame state, so they keep their own checks. `focused` reads from `Application` and has no part in this.

Take `Input::acceleration()` with no engine. Today `CurrentInput()` returns null, `State()` returns null, and the conditional picks the literal `Vec3{0, 0, -1}`. With the fallback state, `CurrentInput()` still returns null, `State()` returns the idle `InputState`, and its `acceleration()` gives `(0, 0, -1)` from the member's own initializer. The value is the same, but it now has one source. With a running system, both versions read that system's state and the fallback plays no part.

`GetTouch` needs the most care, because it logs and then indexes. For `GetTouch(0)` without a system, the count is 0 today because of the conditional. The bounds test `index >= count` therefore holds, the error "Input.GetTouch(0): there are 0 touches" is logged, and a default `Touch` with finger id -1 comes back. With the idle state, the touch list has size 0, so the same test holds and the same text is logged. I hold a reference to the list for the length of the call, and the returned touch is still a copy, so nothing outlives the frame state it came from.

`touchSupported` has its own order of checks, which I leave alone. It answers false without an engine and true on a mobile platform before it looks at the state at all. After that, an engine without an input system must still reach the SDL device query. Today `s && s->touchSeen()` is false in that case and evaluation falls through to `SDL_WasInit`. The idle state's `touchSeen()` is also false, so the fall-through is the same and SDL is still asked only once its video subsystem is up.

One lifetime detail is new. The idle object is destroyed during static destruction, so a query made after that point by some other static object would read a dead object, whereas a null pointer was harmless. Game code probably does not poll input that late, since input is read during frames. I accept this rather than allocating an object that is deliberately never freed. The running system's state is still looked up on every call, so the guarantee about not holding a pointer across a change of engine is unaffected.

The comments need to follow the code. The file's opening comment says that queries without a system answer as if nothing were pressed. It should now say where those answers come from, so that a reader who wants to change a fallback goes to `InputState`. The notes on multi-touch and acceleration keep their point, namely that true and a level device are intended, but they should describe these as `InputState` defaults rather than literals in the getter.

A useful test would run without an engine and pin the answers that are not simply zero or false: `multiTouchEnabled()` is true and `acceleration()` is `(0, 0, -1)`. It should also check that `GetTouch(0)` logs its error and returns finger id -1. A second case could call `SetMultiTouchEnabled(false)` without a system, expect the warning, and then confirm that `multiTouchEnabled()` still gives true, which shows that the fallback cannot be modified. Callers such as the pointer-over-UI helper, which combines `touchSupported()` with `touchCount() > 0`, need no change because every signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Answers game code's input queries from the current engine's input system. The engine and its
  * system are looked up anew on each call, so nothing here holds a pointer across a change of
- * engine. Without a system, button, key and touch queries answer as if nothing were pressed, while
- * the two setters log a warning and drop their value. Focus is the exception: it comes from
- * Application, not from the frame state.
+ * engine. Without a system, the frame queries read a default InputState, in which nothing is
+ * pressed or touched, so their fallback values are InputState's own defaults. The two setters log
+ * a warning and drop their value. Focus is the exception: it comes from Application, not from the
+ * frame state.
  */
 #include "engine/input/input.h"
 
@@ -24,59 +25,42 @@
     return engine ? engine->GetSystem<InputSystem>() : nullptr;
 }
 
-const InputState* State() {
-    InputSystem* s = CurrentInput();
-    return s ? &s->state() : nullptr;
+// The frame state to read: the running system's or, without one, a default state that no event
+// ever reaches. The default one is const, so nothing can change what later queries fall back to;
+// the setters go through CurrentInput instead.
+const InputState& State() {
+    static const InputState idle{};
+    const InputSystem* s = CurrentInput();
+    return s ? s->state() : idle;
 }
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) {
-    auto* s = State();
-    return s && s->MouseDown(button);
-}
+bool Input::GetMouseButtonDown(int button) { return State().MouseDown(button); }
 
-bool Input::GetMouseButton(int button) {
-    auto* s = State();
-    return s && s->MouseHeld(button);
-}
+bool Input::GetMouseButton(int button) { return State().MouseHeld(button); }
 
-bool Input::GetMouseButtonUp(int button) {
-    auto* s = State();
-    return s && s->MouseUp(button);
-}
+bool Input::GetMouseButtonUp(int button) { return State().MouseUp(button); }
 
-Vec3 Input::mousePosition() {
-    auto* s = State();
-    return s ? Vec3(s->mousePosition()) : Vec3{};
-}
+Vec3 Input::mousePosition() { return Vec3(State().mousePosition()); }
 
-Vec2 Input::mouseDelta() {
-    auto* s = State();
-    return s ? s->mouseDelta() : Vec2{};
-}
+Vec2 Input::mouseDelta() { return State().mouseDelta(); }
 
-int Input::touchCount() {
-    auto* s = State();
-    return s ? static_cast<int>(s->touches().size()) : 0;
-}
+int Input::touchCount() { return static_cast<int>(State().touches().size()); }
 
 // With no system the count is 0, so even index 0 is logged and gives the default touch.
 Touch Input::GetTouch(int index) {
-    auto* s = State();
-    int count = s ? static_cast<int>(s->touches().size()) : 0;
+    const auto& touches = State().touches();
+    int count = static_cast<int>(touches.size());
     if (index < 0 || index >= count) {
         Log::Error("Input.GetTouch(" + std::to_string(index) + "): there are " + std::to_string(count) + " touches");
         return Touch{};
     }
-    return s->touches()[static_cast<size_t>(index)];
+    return touches[static_cast<size_t>(index)];
 }
 
-bool Input::multiTouchEnabled() {
-    auto* s = State();
-    // Without a system this gives true, the same as the documented default.
-    return !s || s->multiTouchEnabled();
-}
+// Without a system this gives true: a default InputState has multi-touch on, as documented.
+bool Input::multiTouchEnabled() { return State().multiTouchEnabled(); }
 
 void Input::SetMultiTouchEnabled(bool enabled) {
     InputSystem* s = CurrentInput();
@@ -92,36 +76,20 @@
 bool Input::touchSupported() {
     if (!Engine::CurrentOrNull()) return false;
     if (Application::isMobilePlatform()) return true;
-    auto* s = State();
-    return (s && s->touchSeen()) || (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetNumTouchDevices() > 0);
+    return State().touchSeen() || (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetNumTouchDevices() > 0);
 }
 
-bool Input::GetKeyDown(KeyCode key) {
-    auto* s = State();
-    return s && s->KeyDown(key);
-}
+bool Input::GetKeyDown(KeyCode key) { return State().KeyDown(key); }
 
-bool Input::GetKey(KeyCode key) {
-    auto* s = State();
-    return s && s->KeyHeld(key);
-}
+bool Input::GetKey(KeyCode key) { return State().KeyHeld(key); }
 
-bool Input::GetKeyUp(KeyCode key) {
-    auto* s = State();
-    return s && s->KeyUp(key);
-}
+bool Input::GetKeyUp(KeyCode key) { return State().KeyUp(key); }
 
-bool Input::anyKeyDown() {
-    auto* s = State();
-    return s && s->anyKeyDown();
-}
+bool Input::anyKeyDown() { return State().anyKeyDown(); }
 
-Vec3 Input::acceleration() {
-    auto* s = State();
-    // The fallback is the reading of a device lying flat, not zero, so tilt code sees a level
-    // device.
-    return s ? s->acceleration() : Vec3{0, 0, -1};
-}
+// Without a system this is InputState's default: the reading of a device lying flat, not zero, so
+// tilt code sees a level device.
+Vec3 Input::acceleration() { return State().acceleration(); }
 
 bool Input::focused() { return Engine::CurrentOrNull() ? Application::isFocused() : true; }
 
